Menu tasks that ask for files always open the file dialog in the program's working directory. For a tray agent, that is rarely where the files are, so anyone who runs such a task repeatedly has to browse to the same folder each time. While the program runs, the dialog should reopen in the folder last used for that task, provided the folder still exists.

When a task has `takesFiles` set, `menuTaskClick` calls `QFileDialog::getOpenFileNames` with `QDir::currentPath()` as the start folder. The chosen names go straight into `files`, and nothing records where they came from. The working directory of an agent in the notification area depends on how it was started, so it probably has little to do with the operator's files. Because an explicit folder is passed on every call, the dialog has no chance to fall back on a place visited earlier either.

Passing an empty folder and leaving the choice to Qt would be the shortest answer, but that memory would be shared by every file dialog in the process and would not distinguish one task from another. I prefer to remember a folder per task, keyed by `objectName`, because two tasks may well read files from different places. I store it as a dynamic property on the form. That ties the memory to the form's lifetime, whereas a static map in this file would outlive the form and leak from one form to the next in a test process. It also leaves the class declaration alone. I do not write the folder to the INI file: that file belongs to the data module, which must only be used from the task thread, and a convenience like this does not justify a new setting.

Suppose the working directory is `/opt/agent` and the operator picks `/data/in/a.csv` for one task. At present the next click on that task opens `/opt/agent` again. With the change, the first click still opens `/opt/agent`, the choice stores `/data/in`, and the second click opens `/data/in`. A different task that takes files still starts in `/opt/agent` until files have been chosen for it.

Cancelling returns an empty list. I check for that before storing anything, so a cancelled dialog keeps the folder remembered earlier and, as now, runs nothing. A remembered folder can disappear, for example when a removable drive is unplugged, so I test it with `QDir::exists` and fall back to `QDir::currentPath()`. The emptiness check has to come first, because a `QDir` built from an empty string means the current directory and would pass the existence test. When several files are chosen, the first one decides the folder; a file dialog normally returns files from a single folder, so that is enough. All of this happens on the GUI thread, and the task still receives the same paths in the same order.

A test should pin down four cases: the first dialog starts in the working directory, the second starts in the folder of the files chosen before, a cancelled dialog does not alter that folder, and a deleted folder leads back to the working directory. The static call may open a native dialog, so such a test probably has to set `Qt::AA_DontUseNativeDialogs` and find the open `QFileDialog` to read its directory.

@@ -12,10 +12,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <iostream>
 
@@ -35,6 +39,24 @@
 constexpr const char* kTipRunning = "Import ...";
 constexpr const char* kTipDeactivated = "OV Import deaktiviert";
 constexpr const char* kNoDatabase = "Keine Verbindung zum Datenbank - Server möglich!";
+
+// The form's dynamic property with the folder the files of `task` were last chosen from. Each
+// task has its own, since their files may come from different places.
+QByteArray FilesFolderProperty(const MenuTask& task) {
+    return QByteArray("filesFolder_") + task.objectName.c_str();
+}
+
+// Where the file dialog of `task` opens: the remembered folder while it exists, otherwise the
+// working directory. An empty name is tested first, as QDir takes it for the current directory.
+QString FilesFolder(const QWidget& form, const MenuTask& task) {
+    const QString last = form.property(FilesFolderProperty(task).constData()).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::currentPath();
+}
+
+// Kept as long as the form lives; nothing is written to the settings.
+void RememberFilesFolder(QWidget& form, const MenuTask& task, const QString& file) {
+    form.setProperty(FilesFolderProperty(task).constData(), QFileInfo(file).absolutePath());
+}
 
 // adjustSize comes first, so that frameGeometry has the content's size. Without a primary screen
 // the widget stays where it is.
@@ -233,12 +255,15 @@
     }
     MenuTask::Files files;
     if (task.takesFiles) {
-        for (const QString& f : QFileDialog::getOpenFileNames(this, caption, QDir::currentPath())) {
+        const QStringList chosen =
+            QFileDialog::getOpenFileNames(this, caption, FilesFolder(*this, task));
+        // A cancelled file dialog gives no files, so nothing runs and the folder stays as it was.
+        if (chosen.isEmpty()) {
+            return;
+        }
+        RememberFilesFolder(*this, task, chosen.first());
+        for (const QString& f : chosen) {
             files.emplace_back(f.toStdString());
-        }
-        // A cancelled file dialog gives no files, so nothing runs.
-        if (files.empty()) {
-            return;
         }
     }
     // The lambda runs later on the task thread, so it takes the data module by reference and the
